A form's window does not let go of its menu bar properly. When a bar is removed or replaced while it still exists, it stays visible over the top of the client area. When a bar was deleted before being removed, the client keeps an empty strip above it. When a bar moves to another form, the old form still reserves room for it and can resize it there.

Only a shown bar inside the window should take room. A removed bar should be hidden, and a form whose bar goes to another form should stop reporting it and regain the space at once.

SetMenuBar compares the new bar with menuBar_, returns when they are equal, and otherwise adopts the new bar by reparenting and showing it. It does nothing to the bar that was there before. LayoutClient then reserves room for whatever menuBar_ points to, provided that widget is not hidden. Neither function asks whether the bar is still a child of this window, and that missing question is behind the wrong results after a move to another form.

Take a 320 by 240 window with a bar 22 high, so that the client starts at y 22 with height 218. If SetMenuBar(nullptr) is called while the bar is alive, the client grows back to y 0 and height 240, but the bar remains a visible child of the window at the top. It was parented to the window after the client was created, so it is stacked above the client and covers its first 22 rows. With the new lines the old bar is hidden before the layout, and the whole client is usable. A replaced bar gets the same treatment.

The opposite happens when the bar is deleted first. menuBar_ is a QPointer, so it becomes null by itself, and SetMenuBar(nullptr) then finds null equal to null and returns. The client stays at y 22 with height 218 under an empty strip. I could lay out on every null call, but that would also touch windows that have nothing to correct. Instead, a null call counts as settled only when menuBar_ is null and client_->y() is 0. In the example y is 22, so the function continues and the client gets y 0 and height 240.

The third case is a bar passed to another form. Its setParent moves the widget, but the first host still holds the pointer. The next LayoutClient there sees a visible bar, reserves its height and calls setGeometry on it with the wrong window's width: a first form 500 wide would stretch the bar to 500 inside a second form 320 wide. Checking parentWidget() in LayoutClient stops this, whoever reparented the bar.

That check alone would leave the first form's client displaced until something else triggers a layout. So the adopting host looks up the form that holds the bar and has it call SetMenuBar(nullptr) before the bar moves. ControlOfWidget already maps a control's own widget to its control, and HostOf gives the host, so no new registry is needed. The dynamic_cast matters because the parent may belong to a control that is not a form, in which case nobody has to give the bar up. Going through SetMenuBar keeps release in one place: the bar is hidden, the room is returned and the pointer is cleared, after which bar->show() makes the bar visible in its new window.

Two conditions need care. An old bar is hidden only while it sits in this window, because a bar that another window has taken is no longer ours to hide. Likewise, passing the same bar again returns early only if it is still in this window; otherwise the form takes it back. A bar that is already in place keeps its current hidden or shown state, as it does today.

The null case now reads client_, which is a plain pointer to a child of the window. An MDI child's window can probably be destroyed along with its frame while the host still exists, and today a null call with a null menuBar_ returns before touching either widget. I therefore return first when Widget() is null, so the new position test cannot read a deleted client.

Menus.cpp calls SetMenuBar with a bar and with null, and Input.cpp reads MenuBar() from a form. After a move, the first form's MenuBar() answers null, which is correct; whether the menu code ever relies on the old pointer still has to be checked. Tests should pin down the client geometry and the bar's visibility after removing a live bar, after removing a deleted one and after replacing one. For a move between two forms of different widths, a test should also check that the first form reports no bar, gets its client height back and leaves the bar's geometry alone on later layouts.

@@ -3,7 +3,8 @@
  * optional menu bar. Once BecomeMdiChild has wrapped that window in a sub-window, Outer() answers
  * the sub-window, so bounds are read and set there while LayoutClient still measures the inner
  * window. Areas and sub-windows carry their form as a void pointer in a dynamic property, which
- * the static lookups read back.
+ * the static lookups read back. A menu bar takes room only while it is a child of the window: it
+ * may be deleted or moved to another form, and the client then gets the whole window again.
  */
 #include "platform/forms/FormHost.h"
 
@@ -14,6 +15,16 @@
 namespace Platform::Forms {
 namespace {
 constexpr const char* kFormProperty = "wqForm";
+
+// False for a null bar and for one that has been moved to another parent.
+bool SitsIn(const QWidget* bar, const QWidget* window) { return bar && bar->parentWidget() == window; }
+
+// The host of the form whose window holds the bar; null when its parent is no form's window.
+FormHost* HostHolding(const QWidget* bar) {
+    const QWidget* window = bar->parentWidget();
+    TControl* control = window ? ControlOfWidget(window) : nullptr;
+    return control ? dynamic_cast<FormHost*>(&HostOf(*control)) : nullptr;
+}
 }
 
 FormHost::FormHost() : WidgetHost(new QWidget(nullptr, Qt::Window)), client_(new QWidget(Widget())) {
@@ -46,7 +57,8 @@
 void FormHost::LayoutClient() {
     const QSize size = Widget()->size();
     int top = 0;
-    if (menuBar_ && !menuBar_->isHidden()) {
+    // A bar that now sits in another window is neither given room here nor resized from here.
+    if (SitsIn(menuBar_, Widget()) && !menuBar_->isHidden()) {
         // A bar that reports no height for the width falls back to its size hint. With a 320 by
         // 240 window and a bar 22 high, the client gets y 22 and height 218.
         const int h = menuBar_->heightForWidth(size.width()) > 0 ? menuBar_->heightForWidth(size.width())
@@ -58,8 +70,20 @@
 }
 
 void FormHost::SetMenuBar(QWidget* bar) {
-    if (menuBar_ == bar) return;
+    // Without the window there is nothing to arrange, and client_ went with it.
+    if (!Widget()) return;
+    // A bar deleted before its removal has already cleared menuBar_, but the client still lies
+    // below the room it had. The same bar is taken again if it has left this window.
+    const bool settled = bar ? menuBar_ == bar && SitsIn(bar, Widget()) : !menuBar_ && client_->y() == 0;
+    if (settled) return;
+    // The old bar may live on as a child of the window, where it would cover the client. One that
+    // another window has taken is left alone.
+    if (SitsIn(menuBar_, Widget())) menuBar_->hide();
     if (bar) {
+        // The form that had the bar gives it up first, so that its client gets the room back now
+        // and not at its next layout.
+        FormHost* holder = HostHolding(bar);
+        if (holder && holder != this && holder->menuBar_ == bar) holder->SetMenuBar(nullptr);
         bar->setParent(Widget());
         bar->show();
     }
